Vertex names and the origin of a demand set can hold any UTF-8 text, but the pictures draw every character from a single sans-serif font. A character that font lacks comes out as its missing-glyph mark, so a name in Chinese characters is unreadable even on a machine with a font for them. Such characters should be drawn from another installed scalable font that has them, on the same baseline, and measured widths should match. Line height and texts the main font covers must stay as they are. A character no usable font has keeps today's mark.

Today the overlay has exactly one face. `glyph` calls `FT_Load_Char(face, point, ...)` for whatever code point it gets, and caches the result. When the face has no glyph for the code point, FreeType does not report an error. It loads glyph 0, the font's missing-glyph mark, usually an empty box. The branch that caches an empty glyph is therefore not taken, and the box is drawn and measured as if it were the character.

This matters because the texts are not all ours. A label is "i : name" for a vertex with a name, and the legend has a line with the origin of a demand set, so both carry whatever the user's files contain. The window uses Qt's font, and Qt probably looks for missing characters in other fonts by itself, so the same graph can read well in the window and badly in an exported picture.

Take a vertex 0 named 東京, with DejaVu Sans as the main font. The label is "0 : 東京". The digit, the spaces and the colon have glyphs, but `FT_Get_Char_Index` gives 0 for U+6771 and U+4EAC, because DejaVu Sans has no Chinese characters. The present lines load glyph 0 twice, and the reader sees two identical boxes. Every name of two such characters looks the same.

The choice of font belongs in `glyph`, one code point at a time. The cache is already keyed by code point and is shared by `text_width` and `draw_text`, so measuring and drawing keep agreeing without either of them knowing about a second font. Splitting a text into runs per font would need a change in both functions and would bring nothing here, since no shaping is done between characters.

Choosing a broader main font in `sans_serif_file` would be simpler, but it would change the look and the metrics of every picture, and no single font covers everything. So the main face keeps priority: `face_for` returns it whenever `FT_Get_Char_Index` is not 0, and the load flags for it are the present ones. A legend line such as "λ* = 1" goes through exactly the same FreeType load as before when the main font has its characters.

For the other fonts I ask fontconfig for its own order with `FcFontSort`, using the same pattern as the main font. That pattern is now built in `sans_serif_pattern`, so the two requests cannot drift apart. I pass `FcFalse` for trimming on purpose. Trimming drops a font that adds no characters to those before it, and it would let a bitmap-only font hide a scalable one further down, although I then refuse the bitmap-only font.

Sorting every installed font costs more than one match, and most pictures never need it. So `list_fallbacks` runs at the first character the main face lacks, and `fallbacks_listed` makes sure it runs once, even if the list turns out empty. Listing keeps only the file, the face index and the character set of each font. A face is opened by `open_fallback` only when its character set claims the character, and `tried` prevents a file that cannot be used from being opened again for the next character.

The lifetimes need care. The path belongs to the pattern, so it is copied into a `std::string`. The character set is reference-counted, so `FcCharSetCopy` takes a reference that stays good after the sorted set and the configuration are destroyed. `~Font` releases that reference and closes each open face, and it does so before `FT_Done_FreeType`, because the faces belong to the library.

The face index has to come from `FC_INDEX`. Fonts for Chinese, Japanese and Korean often ship as collections with several faces in one file, and the character set read from a pattern describes one particular face. If the index is absent, 0 is the right default. After opening, I still check `FT_Get_Char_Index` on the face, so a character set that promises too much only sends the search on to the next font.

A fallback must also be drawable the way the main font is. `FT_IS_SCALABLE` rejects faces that only have fixed-size strikes, such as some colour emoji fonts. Some scalable Asian fonts also embed small bitmaps for sizes around 13 pixels, and these can come at one bit per pixel, while `coverage` holds a value of 0 to 255 for each pixel. So fallback faces are loaded with `FT_LOAD_NO_BITMAP`, which makes FreeType render the outline. The main face does not get this flag, because it could change how existing texts look.

The vertical metrics stay those of the main face. `ascender` and `height` are set once in `create`, and `draw_text` places the baseline from `font.ascender`, so all characters of a text stand on one line and `line_height` does not depend on what has been drawn before. The price is that a tall glyph from another font may reach slightly above or below its line. I accept that, because a line height that grew with the content would move the legend rows and make the layout depend on the order of calls.

With the new lines, U+6771 is missing from the main face, the list is made, and the first usable font that has the character supplies it. If that font's ideographs are one em wide, the advance at 13 pixels is 832 in 26.6 units, which gives 13 pixels, so 東京 adds 26 pixels to the label. U+4EAC reuses the list and probably the same open face. If no font qualifies, `face_for` returns the main face and the box is drawn as it is now.

A caller can notice the changed widths. The picture export passes this overlay's metrics to `legible_labels` and `layout_legend`, so a legend panel may become wider or narrower, and a label may be kept or left out differently. This happens only for texts with characters the main font lacks, and it is the correct outcome, since the measurement then describes what is really drawn.

A test should not assume which fonts are installed. It can always pin down that `line_height` is the same before and after measuring "東京", and that the width of "東京" equals the sum of the widths of its two characters. When fontconfig knows a scalable font that has both characters, the test can also draw each as a label and require different pixels, which fails with the present code. A text such as "0 : a" should give the same pixels before and after a fallback has been used.

@@ -1,7 +1,10 @@
 /*
  * Draws vertex labels and a legend panel straight into an RGBA image on the CPU, with glyph
  * bitmaps from a scalable sans-serif font that fontconfig picks and FreeType rasterises. create
- * loads the font at overlay_text_pixels and keeps its ascender and line height in pixels. Each
+ * loads the font at overlay_text_pixels and keeps its ascender and line height in pixels. A
+ * character that font lacks is drawn from the first other installed font that has it, in
+ * fontconfig's order of preference for sans-serif; those fonts are listed at the first such
+ * character, and each is opened only when a character needs it. Each
  * glyph is rendered on first use and cached per code point in Font, which text_width and draw_text
  * share. Every pixel write goes through blend, which clips to the image and mixes in a colour by a
  * 0–255 coverage or alpha. The legend's geometry comes from layout_legend, measured with this
@@ -19,6 +22,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/utf8.h"
 #include "view/legend_box.h"
@@ -47,6 +51,21 @@
     return points;
 }
 
+// What is asked of fontconfig, for the main font and for the fonts that stand in for it alike: a
+// scalable sans-serif face. Null when the pattern cannot be made; the caller destroys it.
+FcPattern* sans_serif_pattern(FcConfig* config) {
+    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif"));
+    if (pattern == nullptr) {
+        return nullptr;
+    }
+    // The substitutions apply the user's configuration and fill in the defaults that fontconfig
+    // expects before it matches or sorts.
+    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    FcConfigSubstitute(config, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
 // The file of the best scalable sans-serif font fontconfig knows; empty when
 // none.
 std::string sans_serif_file() {
@@ -56,13 +75,8 @@
         return {};
     }
     std::string file;
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif"));
+    FcPattern* pattern = sans_serif_pattern(config);
     if (pattern != nullptr) {
-        // Only scalable faces are asked for, and the substitutions fill in the defaults that
-        // FcFontMatch expects before it matches.
-        FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-        FcConfigSubstitute(config, pattern, FcMatchPattern);
-        FcDefaultSubstitute(pattern);
         FcResult result = FcResultNoMatch;
         FcPattern* match = FcFontMatch(config, pattern, &result);
         FcChar8* path = nullptr;
@@ -84,9 +98,10 @@
 
 struct TextOverlay::Font {
     FT_Library library = nullptr;
+    // The main font: every character it has is drawn from it.
     FT_Face face = nullptr;
-    // ascender and height are whole pixels: FreeType's 26.6 fixed-point metrics shifted right by
-    // 6, so 832 becomes 13.
+    // ascender and height are the main font's, in whole pixels: FreeType's 26.6 fixed-point
+    // metrics shifted right by 6, so 832 becomes 13.
     int ascender = 0;
     int height = 0;
 
@@ -102,7 +117,29 @@
     // already handed out valid across later insertions.
     std::map<char32_t, Glyph> glyphs;
 
+    // An installed font that may stand in for the main one. Its face stays null until a character
+    // needs it, and for good when the font turns out to be unusable.
+    struct Fallback {
+        std::string file;
+        int index = 0;  // of the face in the file, which may be a collection
+        FcCharSet* characters = nullptr;
+        FT_Face face = nullptr;
+        bool tried = false;
+    };
+    // In fontconfig's order of preference; empty until the main font lacks a character.
+    std::vector<Fallback> fallbacks;
+    bool fallbacks_listed = false;
+
     ~Font() {
+        // The faces belong to the library, so they are closed before it.
+        for (const Fallback& fallback : fallbacks) {
+            if (fallback.face != nullptr) {
+                FT_Done_Face(fallback.face);
+            }
+            if (fallback.characters != nullptr) {
+                FcCharSetDestroy(fallback.characters);
+            }
+        }
         if (face != nullptr) {
             FT_Done_Face(face);
         }
@@ -117,10 +154,15 @@
             return found->second;
         }
         Glyph glyph;
+        const FT_Face source = face_for(point);
+        // A fallback is kept to its outlines: the small bitmaps that some fonts embed may come at
+        // one bit per pixel, which is not the coverage kept here.
+        constexpr FT_Int32 rendered = FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL;
+        const FT_Int32 flags = source == face ? rendered : rendered | FT_LOAD_NO_BITMAP;
         // A character FreeType cannot load is cached empty: no bitmap and no advance, so it draws
         // nothing and adds no width.
-        if (FT_Load_Char(face, point, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) == 0) {
-            const FT_GlyphSlot slot = face->glyph;
+        if (FT_Load_Char(source, point, flags) == 0) {
+            const FT_GlyphSlot slot = source->glyph;
             const FT_Bitmap& bitmap = slot->bitmap;
             glyph.left = slot->bitmap_left;
             glyph.top = slot->bitmap_top;
@@ -141,6 +183,86 @@
         }
         return glyphs.emplace(point, std::move(glyph)).first->second;
     }
+
+    // The face that draws `point`: the main one when it has the character, else the first usable
+    // fallback that has it. When none does, the main one again, which draws its missing-glyph mark.
+    FT_Face face_for(char32_t point) {
+        if (FT_Get_Char_Index(face, point) != 0) {
+            return face;
+        }
+        if (!fallbacks_listed) {
+            list_fallbacks();
+        }
+        for (Fallback& fallback : fallbacks) {
+            // The character set is asked first, so that only a font that claims the character is
+            // opened; the face has the last word.
+            if (FcCharSetHasChar(fallback.characters, point) && open_fallback(fallback) &&
+                FT_Get_Char_Index(fallback.face, point) != 0) {
+                return fallback.face;
+            }
+        }
+        return face;
+    }
+
+    // Fills `fallbacks` without opening any font. Leaves it empty when fontconfig cannot answer.
+    void list_fallbacks() {
+        fallbacks_listed = true;
+        FcConfig* config = FcInitLoadConfigAndFonts();
+        if (config == nullptr) {
+            return;
+        }
+        FcPattern* pattern = sans_serif_pattern(config);
+        if (pattern != nullptr) {
+            // The list is not trimmed of the fonts that add no character to those before them: a
+            // font with fixed sizes only, refused later, would hide a scalable one.
+            FcResult result = FcResultNoMatch;
+            FcFontSet* sorted = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+            if (sorted != nullptr) {
+                for (int i = 0; i < sorted->nfont; ++i) {
+                    add_fallback(sorted->fonts[i]);
+                }
+                FcFontSetDestroy(sorted);
+            }
+            FcPatternDestroy(pattern);
+        }
+        FcConfigDestroy(config);
+    }
+
+    // Adds the font that `pattern` describes, unless it names no file or no characters.
+    void add_fallback(FcPattern* pattern) {
+        FcChar8* path = nullptr;
+        FcCharSet* characters = nullptr;
+        if (FcPatternGetString(pattern, FC_FILE, 0, &path) != FcResultMatch ||
+            FcPatternGetCharSet(pattern, FC_CHARSET, 0, &characters) != FcResultMatch) {
+            return;
+        }
+        Fallback& fallback = fallbacks.emplace_back();
+        fallback.file = reinterpret_cast<const char*>(path);
+        if (FcPatternGetInteger(pattern, FC_INDEX, 0, &fallback.index) != FcResultMatch) {
+            fallback.index = 0;
+        }
+        // The copy is a reference of our own, which outlives the pattern.
+        fallback.characters = FcCharSetCopy(characters);
+    }
+
+    // Opens the fallback's face at the size of the main font, once; whether it can be used.
+    bool open_fallback(Fallback& fallback) {
+        if (fallback.tried) {
+            return fallback.face != nullptr;
+        }
+        fallback.tried = true;
+        if (FT_New_Face(library, fallback.file.c_str(), fallback.index, &fallback.face) != 0) {
+            fallback.face = nullptr;
+            return false;
+        }
+        if (!FT_IS_SCALABLE(fallback.face) ||
+            FT_Set_Pixel_Sizes(fallback.face, 0, overlay_text_pixels) != 0) {
+            FT_Done_Face(fallback.face);
+            fallback.face = nullptr;
+            return false;
+        }
+        return true;
+    }
 };
 
 namespace {
@@ -201,6 +323,8 @@
         return fail("the font " + file + " cannot be drawn at " +
                     std::to_string(overlay_text_pixels) + " pixels");
     }
+    // Lines are measured by this font alone, so their height does not depend on the other fonts
+    // that some characters may need.
     font->ascender = static_cast<int>(font->face->size->metrics.ascender >> 6);
     font->height = static_cast<int>(font->face->size->metrics.height >> 6);
     return std::unique_ptr<TextOverlay>(new TextOverlay(std::move(font)));
@@ -287,7 +411,8 @@
 void draw_text(TextOverlay::Font& font, RgbaImage& image, const std::string& text, int left,
                int top, Colour colour) {
     // A glyph's bitmap_top is measured up from the baseline, so the baseline sits one ascender
-    // below the text's top.
+    // below the text's top. It is the main font's ascender for every glyph, so characters from
+    // different fonts stand on the same line.
     const int baseline = top + font.ascender;
     int pen = left;
     for (char32_t point : code_points(text)) {
